CheckVbvAnnexC and CheckVbvSchedule each carry their own copy of the same buffer rules: when a picture underflows, when the buffer overflows, which bits count as already removed, and how the first problem is worded. The two checks should differ only in how they decide how many bits have arrived, yet a correction to a shared rule has to be made twice, and a missed copy would let them disagree about the same stream. Please keep those rules in one place. Signatures, counts, tolerances and problem texts must stay exactly as they are.

Both VBV checks do the same job once they have a count of arrived bits. They compare `p.dataEndBits` with `arrivedBits + toleranceBits` for underflow. They then subtract `removedBits` to get the occupancy, and they compare that with the buffer size plus the tolerance for overflow. Finally they move `removedBits` to the end of the current picture. The comparisons, the counters and the message texts match in the two functions.

What really differs is how `arrivedBits` comes about. CheckVbvAnnexC computes a decode time from each picture's own start code position and `vbvDelay`, then multiplies it by `bitRate`. CheckVbvSchedule starts from `firstDecodeTime`, adds `n` picture periods, and caps the result at the end of the last picture's data. That is the only part a reader needs to compare, and today it sits among about twenty lines of repeated bookkeeping.

The copies have already drifted in small ways. The Annex C version explains that occupancy is measured just before the picture leaves and that `removedBits` must therefore still end at the previous picture. The schedule version has the same ordering requirement without a word about it. The schedule version casts the integers in its overflow test to double explicitly, while the Annex C version relies on implicit conversion. The results are equal today, but nothing keeps them equal.

This matters because the two functions are meant to be compared with each other. A stream coded in one piece should pass both, and a stream joined from separately coded pieces may pass one and fail the other. If the overflow limit or the order of the two tests changed in one copy only, such a difference would look like a property of the stream when it was really a property of the checker.

I put the shared rules in a small class, `VbvBuffer`, inside an unnamed namespace. It takes the buffer size and the tolerance once and holds the bits removed so far together with the report. Its `RemovePicture` takes the picture's number, the picture itself and the arrived bits, and it applies both tests before moving `removedBits_` forward. Each check keeps its own loop and its own arrival arithmetic.

A single function taking a callback for the arrived bits would also work, and it would remove the second loop as well. I prefer the class because the timing arithmetic then stays as ordinary statements, next to the comments that explain it, instead of moving into lambdas. A free helper function would need the running removed count, the report, the size and the tolerance passed in on every call, which only hides the same state in a long argument list.

Making CheckVbvAnnexC compute its times and then call CheckVbvSchedule, or the reverse, is not an option. The schedule check derives every time from picture 0, and it limits the arrived bits to what the stream contains. The Annex C check does neither. I leave that cap exactly where it is, because moving it into the shared class would lower the occupancy that the Annex C check computes near the end of a stream and could change its overflow count.

The Annex C arithmetic gives a convenient example. Take a bit rate of 9000000, a first picture whose start code ends at bit 100, a `vbvDelay` of 9000, a data end at bit 1000000, and a tolerance of 200. The decode time corresponds to 900100 arrived bits. The present code sees 1000000 above 900300, counts one underflow and records "underflow at picture 0: 99900.000000 bits late". `RemovePicture` receives the same 900100, makes the same comparison and builds the same text.

For the schedule check, take a bit rate of 1000000, a first start code ending at bit 1000, a `vbvDelay` of 9000 and a period of 0.04 s. Pictures 0, 1 and 2 are decoded with 101000, 141000 and 181000 bits arrived. If their data ends at bits 50000, 130000 and 200000, with a buffer of 120000 and a tolerance of 100, the occupancies are 101000, 91000 and 51000, so nothing overflows. Picture 2 is 19000 bits late. Both the present code and the new code report one underflow, at picture 2.

One picture can fail both tests, for instance when its data is larger than the whole buffer and also arrives late. The present code tests underflow first, so the underflow text ends up in `firstProblem` while both counters go up. `RemovePicture` keeps that order, and `AddProblem` always increments the counter but stores the text only while `firstProblem` is empty. An earlier problem therefore still wins over a later one.

Keeping the numbers identical needs a little care with types. `removedBits` is an `int64_t` today and is converted to double whenever it is subtracted. I store it as a double in the class, converted from the same `dataEndBits`, so the subtraction has the same operands. The overflow limit is the buffer size as a double plus the tolerance, which is the sum both functions already form, now computed once in the constructor.

An empty picture list stays harmless. CheckVbvAnnexC never enters its loop and returns the buffer's untouched report, with zero counts and no text. CheckVbvSchedule still has to return before it reads `pictures[0]`, so its guard stays first and returns a default `VbvReport`. The buffer is created only after that point, right before the loop that uses it.

No caller has to change. The rate control, stream and export tests call these two functions with the same arguments and get the same report type, and the new class is local to this source file, so the header needs no new declaration. The opening comment describes how both checks judge underflow and overflow, so I reword it to say that one buffer model does the judging and that the checks supply the arrival count.

A test worth having would pin down the agreement itself: a few hand-made pictures with evenly spaced decode times, run through both functions with the same size and tolerance, expecting equal counts and equal `firstProblem` text. The arrived bits would have to stay below the end of the last picture, because otherwise the cap in the schedule check makes the two differ for a good reason. A second case should use one picture that fails both limits, to fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Checks coded streams against decoder buffer models by arithmetic on stream positions, without
- * reading any stream data. Both VBV checks turn a decode time into a count of bits arrived,
- * compare it with the picture's end for underflow and, less what earlier pictures took, with the
- * buffer size for overflow. One takes the decode time from every picture's own vbv_delay, the
+ * reading any stream data. Both VBV checks turn a decode time into a count of bits arrived and
+ * hand it to one buffer model, which compares it with the picture's end for underflow and, less
+ * what earlier pictures took, with the buffer size for overflow. One check takes the decode time
+ * from every picture's own vbv_delay, the
  * other from the first picture's alone. The HRD check turns delays into removal and output times
  * and compares their spacing. Entries must come in stream order, since each is measured against
  * the one before.
@@ -14,68 +15,75 @@
 
 namespace orx::venc::test {
 
+namespace {
+
+// The buffer that both VBV checks measure against. A check only works out how many bits have
+// arrived when a picture is decoded; the limits and the wording of problems are kept here.
+class VbvBuffer {
+ public:
+  VbvBuffer(int64_t sizeBits, double toleranceBits)
+      : limitBits_(static_cast<double>(sizeBits) + toleranceBits), toleranceBits_(toleranceBits) {}
+
+  // Decodes picture n, the next in stream order, when arrivedBits of the stream have entered.
+  void RemovePicture(size_t n, const VbvPicture& p, double arrivedBits) {
+    const double endBits = static_cast<double>(p.dataEndBits);
+    if (endBits > arrivedBits + toleranceBits_) {
+      AddProblem(report_.underflows, "underflow at picture " + std::to_string(n) + ": " +
+                                         std::to_string(endBits - arrivedBits) + " bits late");
+    }
+    // Fullness just before this picture leaves, when it peaks; removedBits_ must therefore still
+    // end at the previous picture.
+    const double occupancy = arrivedBits - removedBits_;
+    if (occupancy > limitBits_) {
+      AddProblem(report_.overflows, "overflow at picture " + std::to_string(n) + ": " +
+                                        std::to_string(occupancy) + " bits held");
+    }
+    removedBits_ = endBits;
+  }
+
+  const VbvReport& Report() const { return report_; }
+
+ private:
+  void AddProblem(int& count, const std::string& text) {
+    ++count;
+    if (report_.firstProblem.empty()) report_.firstProblem = text;
+  }
+
+  const double limitBits_;
+  const double toleranceBits_;
+  double removedBits_ = 0;  // everything up to the end of the previous picture's data
+  VbvReport report_;
+};
+
+}  // namespace
+
 VbvReport CheckVbvAnnexC(const std::vector<VbvPicture>& pictures, double bitRate,
                          int64_t vbvSizeBits, double toleranceBits) {
-  VbvReport report;
-  int64_t removedBits = 0;  // everything up to the end of the previous picture's data
+  VbvBuffer buffer(vbvSizeBits, toleranceBits);
   for (size_t n = 0; n < pictures.size(); ++n) {
     const VbvPicture& p = pictures[n];
     // At 9000000 bit/s one 90 kHz period is 100 bits, so a picture whose start code ends at bit
     // 100 with a vbv_delay of 9000 is decoded when 900100 bits have arrived.
     const double decodeTime = p.startCodeEndBits / bitRate + p.vbvDelay / 90000.0;
-    const double arrivedBits = decodeTime * bitRate;
-    if (p.dataEndBits > arrivedBits + toleranceBits) {
-      ++report.underflows;
-      if (report.firstProblem.empty()) {
-        report.firstProblem = "underflow at picture " + std::to_string(n) + ": " +
-                              std::to_string(p.dataEndBits - arrivedBits) + " bits late";
-      }
-    }
-    // Fullness just before this picture leaves, when it peaks; removedBits must therefore still
-    // end at the previous picture.
-    const double occupancy = arrivedBits - removedBits;
-    if (occupancy > vbvSizeBits + toleranceBits) {
-      ++report.overflows;
-      if (report.firstProblem.empty()) {
-        report.firstProblem = "overflow at picture " + std::to_string(n) + ": " +
-                              std::to_string(occupancy) + " bits held";
-      }
-    }
-    removedBits = p.dataEndBits;
+    buffer.RemovePicture(n, p, decodeTime * bitRate);
   }
-  return report;
+  return buffer.Report();
 }
 
 VbvReport CheckVbvSchedule(const std::vector<VbvPicture>& pictures, double bitRate,
                            int64_t vbvSizeBits, double picturePeriod, double toleranceBits) {
-  VbvReport report;
   // The lines below read pictures[0] and pictures.back(), which need at least one picture.
-  if (pictures.empty()) return report;
+  if (pictures.empty()) return VbvReport();
   const double firstDecodeTime = pictures[0].startCodeEndBits / bitRate + pictures[0].vbvDelay / 90000.0;
-  int64_t removedBits = 0;
+  VbvBuffer buffer(vbvSizeBits, toleranceBits);
   for (size_t n = 0; n < pictures.size(); ++n) {
     const VbvPicture& p = pictures[n];
     // The stream's last bits have entered by then at the latest.
     const double arrivedBits = std::min((firstDecodeTime + static_cast<double>(n) * picturePeriod) * bitRate,
                                         static_cast<double>(pictures.back().dataEndBits));
-    if (p.dataEndBits > arrivedBits + toleranceBits) {
-      ++report.underflows;
-      if (report.firstProblem.empty()) {
-        report.firstProblem = "underflow at picture " + std::to_string(n) + ": " +
-                              std::to_string(p.dataEndBits - arrivedBits) + " bits late";
-      }
-    }
-    const double occupancy = arrivedBits - static_cast<double>(removedBits);
-    if (occupancy > static_cast<double>(vbvSizeBits) + toleranceBits) {
-      ++report.overflows;
-      if (report.firstProblem.empty()) {
-        report.firstProblem = "overflow at picture " + std::to_string(n) + ": " +
-                              std::to_string(occupancy) + " bits held";
-      }
-    }
-    removedBits = p.dataEndBits;
+    buffer.RemovePicture(n, p, arrivedBits);
   }
-  return report;
+  return buffer.Report();
 }
 
 HrdReport CheckHrdTiming(const std::vector<HrdAccessUnit>& units, double tick, int frameTicks) {
